Several tests in the font suite pass even when the wrong letters are drawn. The centred and right-aligned cases look only at the first rectangle. The reveal case only counts rectangles. The wrapping and box cases use words made of a single letter, so a lost, swapped or misplaced letter can go unnoticed. These tests should check which letters appear and where each one lands, including a reveal that crosses a line break, the second page of a wrapped text and left-aligned box lines. Text that is not drawn should give an ordinary test failure.

The tests here read the overlay's batch back as rectangles, and a rectangle carries no letter code. Several tests handle that by checking something weaker than their subject: the first rectangle only, a number of rectangles, or the positions of identical letters. A layout that drops one letter and draws another in its place can satisfy those checks, so the fault is in the tests and not in the font.

The centred and right-aligned test is the simplest instance. It draws "AB" and then compares only `drawn()[0]`, so nothing is asserted about the B. For the right-aligned call the y is not compared either. If B landed on top of A, or were missing altogether, the test would still pass.

The same test has a second defect. `drawn()[0]` indexes a vector whose size nobody has checked. If a regression makes `draw_text_right` draw nothing, the index goes past the end of an empty vector, which is undefined behaviour and may take the test process down with it. A failure there should be an ordinary failed assertion.

The reveal case expects five rectangles from "ABCD EFGH" with a reveal of 5, and its comment says that A to E appear. The check is `drawn().size()` against 5. Suppose the layout skipped C and revealed A, B, D, E and F instead. That is still five rectangles, so the present line accepts it although the comment is violated.

The word-breaking test uses "AAAAAAA", and this hides a more interesting mistake. I know from the test picture that a glyph's width is 1 plus its code modulo 5, which makes A one pixel wide. The left and right edges of an A are therefore the same column. A layout that tests the left edge of a character against the box, instead of its right edge, breaks this text in exactly the same places.

The picture also offers the remedy. By the same formula A, B, C, D and E are 1, 2, 3, 4 and 5 pixels wide, so the width of a rectangle identifies the letter among these five. I can build the sharper cases on those letters without touching the picture or asking the overlay for anything it does not record.

I put the comparison into one fixture method, `expect_lines`, which takes the rectangles, the expected lines, and the x and y where the first line starts. For each letter it compares the left edge, the right edge and the top, then advances by the letter's width plus one pixel of spacing, and it moves down by `font.height` after each line. At the end it requires that no rectangles are left over. It uses `ASSERT_LT` before each index, so a letter that was not drawn is reported by name and the helper returns.

The alternative is to write more indexed checks such as `d[3].x1` in each test. That is the style in place, but it needs several lines per letter and leaves it to each author to remember the size check. Stating the expected lines as strings is shorter and reads like the picture on the screen. The helper does not handle spaces, because a space draws no rectangle, and its comment says so. The wide reveal contains a space, so there I compare the widths of the five rectangles directly.

For the word that is too wide I choose "ABCDEED" and a box that ends one pixel short of D's right edge. `text_width("ABCD")` is 13, so D would cover columns 19 to 22 and the box ends at 21. A check on the left edge would keep D on the first line, because 19 is inside the box. The new expectation is "ABC", "DE" and "ED": D must then start at x 10, and the left-edge mistake would put it at 19 and fail.

I also want the reveal to cross a line break, because a count that restarts on each line looks correct as long as everything fits on one. With the box one pixel short of the E in "ABCD E", the width of 25 gives a right limit of 33, while E would end at 34. The expected result is "ABCD" on the first line and only "E" on the second. A count that restarted would show all of "EFGH" there, and the helper would report the surplus rectangles.

The page test measures five words and checks the two line counts, but at that point it does not draw them. I add "ABC CAB BCA" in a box with room for "ABC CA", whose width of 20 puts the right limit at 30. The first two letters of the second word would fit after the first word, so a layout that breaks inside words is caught. A box of two lines should show "ABC" and "CAB", and starting at line 3 should show "BCA" at the top of the box.

The box test checks that the right edges of the second and fourth rectangle meet the edge of the box, which says little about the letters in between. "ABC" and "CAB" have the same width of 8, so both lines start at the same x, while their letters come in a different order. I run them with alignment 1, where they should start at 10, and with alignment 3, where they should start at 30 - 8 + 1 = 23. I leave centred lines out of this loop, because which way an odd pixel is rounded there is a separate question.

A box centres its lines vertically, and I do not want to fix a formula for the height of two lines here. I take the top of the first line from the first rectangle, less the glyph's own top, and the helper then checks the other letters relative to it. The size is asserted before that first read, so this place does not index an empty vector either.

The new cases rest on the layout comparing the right edge of a character with the box and moving a whole word that does not fit. That follows from what the existing tests are named for, but the implementation should be checked on this point if one of them fails. I keep the limits away from the case where only the trailing pixel of spacing would decide, since no existing check settles it. The `AAAAAAA` case stays as it is, and the batch is cleared before it so that its seven rectangles are still the only ones.

@@ -61,6 +61,28 @@
   // Only for characters that have a glyph. A space or a code outside the font gives a null
   // pointer, which is dereferenced here.
   std::int32_t w(int code) const { return font.glyph(static_cast<std::uint32_t>(code))->width; }
+  // Checks that the rectangles are exactly the letters of these lines, in order. Every line starts
+  // at x, the first has its top at y, and each further one lies a font height lower. A rectangle
+  // does not tell its letter, but its width does for A to E, which are 1 to 5 pixels wide. Lines
+  // may hold only characters that have a glyph, so no spaces.
+  void expect_lines(const std::vector<Drawn>& d, const std::vector<std::string>& lines, std::int32_t x,
+                    std::int32_t y) const {
+    std::size_t i = 0;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("line " + line);
+      std::int32_t left = x;
+      for (const char c : line) {
+        ASSERT_LT(i, d.size()) << c << " is not drawn";
+        EXPECT_EQ(d[i].x1, left) << c;
+        EXPECT_EQ(d[i].x2, left + w(c) - 1) << c;
+        EXPECT_EQ(d[i].y1, y + font.glyph(static_cast<std::uint32_t>(c))->top) << c;
+        left += w(c) + 1;
+        ++i;
+      }
+      y += font.height;
+    }
+    EXPECT_EQ(i, d.size()) << "more rectangles than letters";
+  }
 
   // Declared first and therefore destroyed last, after the font.
   FakeRenderDevice fake;
@@ -224,13 +246,11 @@
   // The right edge is inclusive, and the x where the text starts is returned. A width of 9 would
   // cover 92 to 100.
   EXPECT_EQ(font.draw_text_right(100, 10, "AB"), 100 - width + 1);
-  EXPECT_EQ(drawn()[0].x1, 100 - width + 1);
+  expect_lines(drawn(), {"AB"}, 100 - width + 1, 10);
   view_2d.clear_batch();
   font.draw_text_centred(0, 0, 99, 19, "AB");
-  EXPECT_EQ(drawn()[0].x1, (99 - width + 1) / 2);
-  // The box is 20 high and the font 6, so the line starts at (19 - 6 + 1) / 2 = 7, plus the top of
-  // the glyph.
-  EXPECT_EQ(drawn()[0].y1, (19 - font.height + 1) / 2 + font.glyph('A')->top);
+  // The box is 20 high and the font 6, so the line starts at (19 - 6 + 1) / 2 = 7.
+  expect_lines(drawn(), {"AB"}, (99 - width + 1) / 2, (19 - font.height + 1) / 2);
 }
 
 // --- wrapped layouts ---
@@ -248,10 +268,29 @@
   // appear.
   font.draw_text_wrapped(10, 20, 200, 200, "ABCD EFGH", OPAQUE_WHITE_COLOUR, 0, 1, 1, 1, 2, 0, 1.0f, 1.0f, 0,
                          5);
-  EXPECT_EQ(drawn().size(), 5u);
+  d = drawn();
+  ASSERT_EQ(d.size(), 5u);
+  const std::string revealed = "ABCDE";
+  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].x2 - d[i].x1 + 1, w(revealed[i])) << revealed[i];
+
+  // The count runs on over a line break: the box ends one pixel short of the right edge of E, so
+  // the second word moves down, and only its first letter is revealed there.
+  view_2d.clear_batch();
+  const std::int32_t narrow = 10 + font.text_width("ABCD E") - 2;
+  font.draw_text_wrapped(10, 20, narrow, 200, "ABCD EFGH", OPAQUE_WHITE_COLOUR, 0, 1, 1, 1, 2, 0, 1.0f, 1.0f,
+                         0, 5);
+  expect_lines(drawn(), {"ABCD", "E"}, 10, 20);
 }
 
 TEST_F(FontTest, AWordWiderThanTheBoxBreaksAtTheFirstCharacterThatDoesNotFit) {
+  // The box ends one pixel short of the right edge of D. D would start inside the box, so it is its
+  // right edge that sends it to the next line. An "A" is one pixel wide and cannot show this.
+  const std::int32_t short_of_d = 10 + font.text_width("ABCD") - 2;
+  ASSERT_EQ(font.draw_text_wrapped(10, 20, short_of_d, 200, "ABCDEED"), 1);
+  expect_lines(drawn(), {"ABC", "DE", "ED"}, 10, 20);
+  EXPECT_EQ(wrap_line_count, 3);
+  view_2d.clear_batch();
+
   // Room for three "A" and their spacings.
   const std::int32_t a = w('A') + 1, x2 = 10 + 3 * a - 1;
   // Seven letters at three per line make lines of 3, 3 and 1, so indices 3 and 6 start new lines.
@@ -275,6 +314,16 @@
   // The box covers rows 0 to 11, exactly two lines of 6: two lines fit a page, out of five in all.
   EXPECT_EQ(first, 2);
   EXPECT_EQ(total, 5);
+  // Drawn, a word that does not fit moves down whole, although this box has room for "ABC CA".
+  const char* words = "ABC CAB BCA";
+  const std::int32_t wide = 10 + font.text_width("ABC CA"), page_bottom = 2 * font.height - 1;
+  view_2d.clear_batch();
+  ASSERT_EQ(font.draw_text_wrapped(10, 0, wide, page_bottom, words), 1);
+  expect_lines(drawn(), {"ABC", "CAB"}, 10, 0);
+  // The second page starts with the third line, at the top of the box.
+  view_2d.clear_batch();
+  ASSERT_EQ(font.draw_text_wrapped(10, 0, wide, page_bottom, words, OPAQUE_WHITE_COLOUR, 0, 3), 1);
+  expect_lines(drawn(), {"BCA"}, 10, 0);
   // A box lower than one line gives 0 and 0 (and returns).
   font.measure_wrapped(10, 0, x2, font.height - 2, "AAA AAA", 0, first, total);
   EXPECT_EQ(first, 0);
@@ -311,6 +360,19 @@
   EXPECT_EQ(d[2].y1, d[0].y1 + font.height);
   EXPECT_EQ(d[1].x2, x2);  // right-aligned
   EXPECT_EQ(d[3].x2, x2);
+  // Two words of the same width but with their letters in another order: both lines start at the
+  // same x, at the left edge for alignment 1 and a word's width before the right edge for 3.
+  const std::int32_t wide = 10 + font.text_width("ABC CA"), word = font.text_width("ABC");
+  for (const std::int32_t align : {1, 3}) {
+    SCOPED_TRACE("alignment " + std::to_string(align));
+    view_2d.clear_batch();
+    font.draw_text_box(10, 0, wide, 99, "ABC CAB", OPAQUE_WHITE_COLOUR, 0, 0, 1, 2, 0, 1.0f, 1.0f, align);
+    const auto lines = drawn();
+    ASSERT_EQ(lines.size(), 6u);
+    // The lines are centred vertically, so the first letter gives the top of the first line.
+    const std::int32_t top = lines[0].y1 - font.glyph('A')->top;
+    expect_lines(lines, {"ABC", "CAB"}, align == 1 ? 10 : wide - word + 1, top);
+  }
   view_2d.clear_batch();
   font.draw_text_box(10, 0, x2, 99, "AA AA", OPAQUE_WHITE_COLOUR, 0, 0, 1, 2, 0, 1.0f, 1.0f, 4);
   EXPECT_TRUE(drawn().empty());  // no such alignment
